The table test for Company Contacts, Contact Lists, a list's page and the Segments page runs each write as refused or as left unanswered. In every unanswered run, though, the write turns out to have reached the server. "May have been" covers the other half too: the request was lost and the server never changed. A screen that wrongly went on showing such a change would pass today. Please cover that outcome for all eight writes. Once the server answers, the screen must show what it really holds, including a colleague's change, and the lasting message must go.

The table runs each write in two ways, told apart by the `refused` column: the server either answers 409, or it gives no answer in time. In the unanswered run the test waits for the lasting message, checks that the user's change stays on show while the server is silent, lets the server answer again and then expects `row.truth`. That order is right, but the unanswered run only ever has one ending.

That ending is that the write arrived. Just before the backend resumes, the test calls `row.arrived(*held)`, which puts the write into the server's state, followed by `row.colleague(*held)`. For the bulk rows the handler does the same job itself: on the third request it changes the contact in `held->companies`, pauses the backend and returns a reply with `hang` set. Either way, by the time the screen reads again, the server agrees with what the user did.

This leaves a real weakness in the check. The screen has already applied the change optimistically, and the later read confirms it. A screen that merged the colleague's change but held on to its own unconfirmed change would look exactly like one that took the server's word. The wording "may have been" promises that both endings are handled, and the ending where the two sides disagree is the more telling one.

The bulk handler shows this with concrete values. When `held->sent` reaches 3 and `refused` is false, the present lines set the flag, or add list id 2, on the third contact, and only then go silent. The server therefore holds the change for three contacts. If the request is lost instead, the server holds it for the first two only. The third contact must then go back to being unchanged on screen, while the last one shows the `validated` flag a colleague set.

The second example is deleting a list. When the delete arrives, the server is left without that list, and the screen never has to bring anything back. When the delete is lost, the server still holds "Directors" and "Spring mailshot", plus the colleague's "Trade show". The tile the screen took away has to return, and the new expectation is exactly those three names. A lost rename ends with the same three names, because the old name was never replaced.

I want to express a lost write as a variation of an existing row, not as a new row written from scratch. The opening, the press, the message and the kept state are identical up to the moment the server answers. A small function, `lost`, takes a `RowMaker` and a truth check and returns a maker whose row has `lost` set, an `arrived` that does nothing, and the other truth. If someone later changes how a write is pressed, both endings follow.

The obvious alternative is a second truth member on `Row`, filled in by all eight row functions. I decide against it because the expected result after a loss hardly depends on the write: it is what the server held before, plus the colleague's change. Rename and delete share one check, the two removals share another, and so do the two segment writes. Only the two bulk actions differ, and they differ only in which field is examined. Keeping these checks together in `lostRows` makes that visible.

Another option is to turn the `refused` column into a three-way value. That would touch every place that reads `refused`, although a lost write behaves like any other unanswered one almost everywhere in the test body. The difference belongs to the row, so I leave the column as a bool and give the lost rows `false`. The existing names and data rows stay as they are, and each write gains one more entry ending in "lost on its way".

The bulk handler needs care, because it changes the server's state as each request comes in, and an empty `arrived` alone would not help. For a lost row the third request has to return before `changeContact` runs, yet still pause the backend and hang. I move the pause and the hanging reply into a local lambda, `unanswered`, which both endings use. The counter is still incremented first, so the checks that exactly three requests were sent keep their meaning for the lost rows.

The other rows have a subtler trap. They pause the backend before the press, and the fake backend keeps the requests it reads while paused; `resume()` answers the kept ones as the routes say at that moment. It probably skips a request whose client has already given up, but I do not want a lost write to rest on that. If it were replayed, the ordinary route could carry it out and the write would arrive after all.

So for a lost row that is not a bulk one, I register a plain empty reply for its method and route just before `resume()`. Later routes win over earlier ones in the fake backend, so even a replayed request leaves `held` untouched. The bulk rows must not get this: their third request was already received and left hanging by their own handler, which is also what counts the requests. Replacing that handler would weaken the final check that reading again sends nothing.

The truth checks must not pass too early. Each one requires the colleague's change as well as the return of the old state, so none can be satisfied by what is on show before the screen reads again. For the bulk actions I go through `kEveryone` and require the change on the first two contacts and its absence on the other three, with `validated` on the last. A contact missing from the screen fails the check and does not count as unchanged.

For the members of a list I require three of them, two being the members the list had from the start. The third can then only be the one the colleague added. I do not assert the selection after a lost bulk action. The controller promises to keep unsaved contacts selected, and the existing `kept` check probably covers that while the server is silent. What the selection should be after the later read is a separate question, which this test need not settle.

The rest of the unanswered run applies to the lost rows unchanged: the same message, no "Couldn’t" text, the change kept through two failed health checks, and the message gone once the truth shows. That last check matters here too, since a message saying something may have happened is stale as soon as a read has shown that it did not. The screens probably withdraw it after any successful read, whichever way the write went, because a read reports only whether the server answered. The comments that describe the unanswered case as always arriving need to mention both endings.

@@ -1,9 +1,10 @@
 // The writes of Company Contacts, Contact Lists, a list's page and the Segments page, pressed on
 // the screens while the backend hangs or refuses. Left unanswered, each says "… may have been …",
 // keeps what the user did on show while the server is silent, and once the server answers shows
-// what it holds with no Refresh, taking its lasting message away. Refused, each says "Couldn’t …"
-// in plain words and takes the change back. A bulk action is one run: it counts what was saved,
-// what may have been and what was not sent, and keeps the ones not sent selected.
+// what it holds with no Refresh (the change gone again when the write never arrived), taking its
+// lasting message away. Refused, each says "Couldn’t …" in plain words and takes the change back.
+// A bulk action is one run: it counts what was saved, what may have been and what was not sent, and
+// keeps the ones not sent selected.
 #include "await_task.h"
 #include "screen_writes_env.h"
 
@@ -210,6 +211,7 @@
     QByteArray method;   // the write refused (and, for a bulk action, the one each contact sends)
     QString route;
     bool bulk = false;  // the first two contacts go, the third is left unanswered or refused
+    bool lost = false;  // left unanswered because it never reached the server: nothing of it arrives
     // Opens the screen once it has read the server; gives what the row looks at.
     std::function<QObject*(RunnerEnv&)> open;
     // What the user does before the write (with the server answering), and the press that sends it.
@@ -587,6 +589,64 @@
 }
 
 using RowMaker = std::function<Row()>;
+
+// ---- The same writes lost on their way: no answer, and nothing of them on the server ----
+
+// The row of `make` with its write lost. `truth`: the screen shows what the server held before the
+// write, and the colleague's change.
+RowMaker lost(const RowMaker& make, const std::function<bool(QObject*)>& truth) {
+    return [make, truth] {
+        Row w = make();
+        w.lost = true;
+        w.arrived = [](Held&) {};
+        w.truth = truth;
+        return w;
+    };
+}
+
+QString emailAt(qsizetype i) { return kEveryone.at(i).section(u'|', 1); }
+
+// After a bulk action whose third contact was lost: only the first two are changed, and the last
+// one shows the flag a colleague set.
+bool onlyFirstTwo(QObject* o, const std::function<bool(const CompanyContactRow&)>& changed) {
+    for (qsizetype i = 0; i < kEveryone.size(); ++i) {
+        const CompanyContactRow* r = contactIn(o, emailAt(i));
+        if (!r || changed(*r) != (i < 2)) return false;
+        if (i == kEveryone.size() - 1 && !r->validated) return false;
+    }
+    return true;
+}
+
+// The truth depends on the screen alone, not on which of its writes was lost.
+QList<std::pair<const char*, RowMaker>> lostRows() {
+    const auto target = [](QObject* o) {
+        return onlyFirstTwo(o, [](const CompanyContactRow& r) { return r.targetProspect; });
+    };
+    const auto inDirectors = [](QObject* o) {
+        return onlyFirstTwo(o, [](const CompanyContactRow& r) { return r.listIds.contains(2); });
+    };
+    const auto lists = [](QObject* o) {
+        return listTiles(o) == QStringList{u"Directors"_s, u"Spring mailshot"_s, u"Trade show"_s};
+    };
+    // The two the list held, and the one a colleague added.
+    const auto members = [](QObject* o) {
+        const QStringList shown = membersShown(o);
+        return shown.size() == 3 && shown.contains(emailAt(0)) && shown.contains(emailAt(3));
+    };
+    const auto segments = [](QObject* o) {
+        return segmentTiles(o) == QStringList{u"Bouncers"_s, u"Openers"_s};
+    };
+    return {
+        {"Company Contacts, Mark Target prospect on five", lost(bulkTarget, target)},
+        {"Company Contacts, Add to list for five", lost(bulkAddToList, inDirectors)},
+        {"Contact Lists, rename", lost(listRename, lists)},
+        {"Contact Lists, delete", lost(listDelete, lists)},
+        {"list page, remove a member", lost(memberRemove, members)},
+        {"list page, remove the selected", lost(membersRemove, members)},
+        {"Segments, a new segment saved", lost(segmentSave, segments)},
+        {"Segments, delete", lost(segmentDelete, segments)},
+    };
+}
 
 }  // namespace runner_lists
 
@@ -625,10 +685,13 @@
             QTest::addRow("%s, no answer", name) << make << false;
             QTest::addRow("%s, refused", name) << make << true;
         }
+        for (const auto& [name, make] : runner_lists::lostRows())
+            QTest::addRow("%s, lost on its way", name) << make << false;
     }
     // No answer: "may have been …" alone, what the user did stays while the server is silent, and
-    // once it answers the screen shows what the server holds (the write that arrived and a
-    // colleague's change) with no Refresh, and the lasting message goes. Refused: "Couldn’t …" in
+    // once it answers the screen shows what the server holds (the write if it arrived, not if it was
+    // lost on its way, and a colleague's change) with no Refresh, and the lasting message goes.
+    // Refused: "Couldn’t …" in
     // plain words, and what was shown before is shown again.
     void eachWriteKeepsToTheServer() {
         QFETCH(runner_lists::RowMaker, make);
@@ -642,15 +705,23 @@
         if (QTest::currentTestFailed()) return;
 
         if (row.bulk) {
-            // The first two contacts are taken; the third is refused, or lands and is never
-            // answered (the server goes silent then).
+            // The first two contacts are taken; the third is refused, or goes unanswered (the
+            // server falls silent then), whether it landed or was lost on its way.
             FakeBackend* backend = &env->backend;
+            const auto unanswered = [backend] {
+                backend->pause();
+                FakeReply none;
+                none.hang = true;
+                return none;
+            };
             const QByteArray method = row.method;
             const QString route = row.route;
-            env->backend.handle(method, route, [held, backend, refused, route](const FakeRequest& r) {
+            env->backend.handle(method, route, [held, unanswered, refused, lost = row.lost,
+                                                route](const FakeRequest& r) {
                 ++held->sent;
                 if (held->sent == 3 && refused)
                     return FakeReply::json(QJsonObject{{u"message"_s, u"Refused."_s}}, 409);
+                if (held->sent == 3 && lost) return unanswered();
                 const QString email = r.json().toObject().value(u"email"_s).toString();
                 runner_lists::changeContact(held->companies, email, [&r, route](QJsonObject& c) {
                     if (route.endsWith(u"/members"_s)) {
@@ -664,10 +735,7 @@
                         if (body.contains(key)) c.insert(key, body.value(key));
                 });
                 if (held->sent < 3) return FakeReply::json(QJsonObject{});
-                backend->pause();
-                FakeReply none;
-                none.hang = true;
-                return none;
+                return unanswered();
             });
         } else if (refused) {
             env->backend.onJson(row.method, row.route, QJsonObject{{u"message"_s, u"Refused."_s}}, 409);
@@ -701,6 +769,8 @@
 
         row.arrived(*held);
         row.colleague(*held);
+        // The paused backend kept the request and may carry it out now: a lost one changes nothing.
+        if (row.lost && !row.bulk) env->backend.onJson(row.method, row.route, QJsonObject{});
         env->backend.resume();
         awaitTask(env->health->check());
         QTRY_VERIFY2_WITH_TIMEOUT(row.truth(screen), "the screen did not show what the server holds", 5000);
